A listener may close the recording stream from inside one of its own calls, but this is not safe today. While that call runs, a call arriving on the client's other thread stays blocked in the sink, so a client whose Close waits for that thread can hang for good. The stream also drops its sink reference while the sink is still executing the call. Closing from inside a call should let blocked calls go without delivering them, and the sink should survive until the call returns. From then on the listener gets no further calls, even during client shutdown. Listener calls must still run one at a time across threads, and closing from another thread must still wait for a running call.

The sink holds m_mutex, a std::recursive_mutex, for the whole of every listener call. That gives two useful properties: calls from different threads do not overlap, and detach() waits for a running one. The mutex is recursive because a listener may close the stream from inside a call, and the comment on the member says so. I want to check whether that case really works, because recursion only helps the thread that already owns the mutex.

The client uses two threads for its calls. OnDataAvailable, the frame rate and the stream end come on the callback thread, while connection statuses come on the request thread. So while onImage runs, a status on the request thread can be waiting at the lock_guard in OnStatusChanged. If onImage now calls close(), the stream calls DataUnadvise and Close on the client before it touches the sink. The request thread cannot move until onImage returns, and onImage cannot return until Close does.

Whether this hangs depends on whether Close waits for the request thread. The interface says only that Close resets the delay and stops the stream, so I have to assume that it probably does, since stopping worker threads normally includes joining them. The mirror case is just as bad: a listener closes from onStatus while the callback thread waits to deliver a part. The sink should not depend on the client being careful here, because it is the sink that blocks the client's thread.

There is a second problem on the same path. After detaching, close() resets m_sink, which releases the stream's reference. DataUnadvise has probably released the client's reference by then. If the client keeps no reference of its own for the duration of the call, the sink is deleted while OnDataAvailable is still on the stack, and the lock_guard then unlocks a mutex in freed memory. A reference held by the call itself removes that doubt.

The obvious small fix is to detach the sink before closing the client. That alone is not enough with the present mutex. From inside onImage, detach() would succeed through recursion and clear m_listener, but the outer lock_guard would still own the mutex, so the request thread would stay blocked. The waiting call has to be able to wake up and see that the listener is gone, and waiting on a plain mutex cannot do that.

Another way is to drop the serialisation and let onStatus and onImage overlap, counting only the running calls. That would free the request thread too, but every listener would suddenly have to cope with two concurrent calls. Listeners written against the present sink may rely on not being called twice at once, so I keep that property. What I need is a lock that is not held during the call, plus a record of which thread is in a call and how deeply nested it is.

So m_mutex becomes an ordinary std::mutex that protects only m_listener, m_caller and m_depth, and a condition variable announces changes. enter() waits until the sink has no listener or no other thread is inside a call, then either returns null or records the caller and returns the listener. leave() decrements the depth and wakes the waiters when it reaches zero. A small Call object pairs the two, so an exception from a listener still releases the sink, as the lock_guard does today. A nested call on the same thread is still admitted, because noOtherCaller() accepts the recorded thread.

Call also holds a ComPtr to the sink. Its destructor body runs leave(), whose lock is released before the member reference is dropped, so the mutex is never destroyed while locked. The two callbacks touch nothing of the sink after the Call is gone. A waiting call takes its reference before it waits, so it is covered as well.

detach() clears the listener first, wakes the waiters, and then waits until no other thread is inside a call. Called from outside, it therefore still waits for a running onImage. Called from inside a call, it returns at once. In close() I use inCall() to detach early only when the closing thread is itself inside a listener call. For any other thread the order stays DataUnadvise, Close, detach, so statuses that still arrive during an outside close are treated as before. The later detach() in the inside case finds a null listener and has nothing to wait for.

Take an advised cookie of 7. The callback thread delivers OnDataAvailable(7, 0x5501) and onImage is running when the request thread delivers OnStatusChanged(7, 51). With the present lines the status blocks on the mutex, and if onImage calls close(), it stays blocked through DataUnadvise and Close. With the new lines close() sees inCall() return true and detaches, the status call wakes, finds a null listener and returns S_OK, and Close can then wait for the request thread safely.

If onImage does not close, the same status waits as it does now and reaches onStatus(51) once onImage has returned. One difference is visible to a listener: after it closes from inside a call, even a call made on that same thread during the client's shutdown is dropped, where recursion admits it today. I think that is what a listener that has just closed the stream expects. The other difference is that a call queued behind a running one no longer starts once an outside detach() has begun. Today it may or may not get in first.

A test should use a fake client whose Close joins a thread that is blocked in OnStatusChanged, and close the stream from onImage. It should pin down that close() returns, that onStatus is not called, and that the sink is released only after onImage has returned. A second test should close from an outside thread during a slow onImage and check that close() does not return before onImage does. A third should send a part and a status from two threads without closing and check that both arrive and never overlap.

@@ -2,7 +2,8 @@
  * Creates the camera client, advises it with a Sink that forwards JPEG data and status calls to
  * the listener, and queries the live image object that those calls refill. The stream owns all
  * three. close unadvises and closes the client, then detaches the sink, so later calls from a
- * client that still holds the sink do nothing.
+ * client that still holds the sink do nothing. When a listener closes from inside a call, the sink
+ * is detached before the client is closed, so that a call waiting on another thread is let go.
  */
 #include "recorder/sequence/RecordingStream.h"
 
@@ -13,7 +14,9 @@
 #include "platform/com/UnknownImpl.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 // The sink has a reference count of its own: the client may hold it a moment longer than the
 // stream exists, so it forwards only while a listener is attached.
@@ -24,10 +27,20 @@
     // Until this runs m_cookie is 0, so a call carrying the advised cookie is ignored unless that
     // cookie is 0.
     void setCookie(UI4 cookie) { m_cookie = cookie; }
+    // True when the calling thread is inside a listener call.
+    bool inCall()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_depth > 0 && m_caller == std::this_thread::get_id();
+    }
+    // Calls still waiting for their turn return without reaching the listener. Waits for a call
+    // running on another thread; from inside a call it returns at once.
     void detach()
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_listener = nullptr;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return noOtherCaller(); });
     }
 
     HRESULT OnDataAvailable(UI4 dwCookie, UI4 dwType) override
@@ -35,31 +48,77 @@
         // Other cookies and data types are acknowledged with S_OK and otherwise ignored.
         if (dwCookie != m_cookie.load() || dwType != CamTypeJpeg)
             return S_OK;
-        std::lock_guard lock(m_mutex);
-        if (m_listener)
-            m_listener->onImage();
+        if (Call call{*this})
+            call->onImage();
         return S_OK;
     }
     HRESULT OnStatusChanged(UI4 dwCookie, UI4 dwStatus, BSTR) override
     {
         if (dwCookie != m_cookie.load())
             return S_OK;
-        std::lock_guard lock(m_mutex);
-        if (!m_listener)
+        Call call{*this};
+        if (!call)
             return S_OK;
         // The stream's own end goes to onStreamEnded, and every other status goes to onStatus.
         if (dwStatus == CamStatusStreamEnded)
-            m_listener->onStreamEnded();
+            call->onStreamEnded();
         else
-            m_listener->onStatus(dwStatus);
+            call->onStatus(dwStatus);
         return S_OK;
     }
 
 private:
+    // One listener call, false when no listener is attached. It holds a reference on the sink,
+    // because a listener that closes the stream inside the call may release the last other one.
+    class Call {
+    public:
+        explicit Call(Sink& sink) : m_sink(&sink), m_listener(sink.enter()) {}
+        ~Call()
+        {
+            if (m_listener)
+                m_sink->leave();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        explicit operator bool() const { return m_listener != nullptr; }
+        RecordingStreamListener* operator->() const { return m_listener; }
+
+    private:
+        ComPtr<Sink> m_sink;
+        RecordingStreamListener* m_listener;
+    };
+
+    // Waits for its turn; null when the listener is detached before or during the wait.
+    RecordingStreamListener* enter()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_listener || noOtherCaller(); });
+        if (!m_listener)
+            return nullptr;
+        m_caller = std::this_thread::get_id();
+        ++m_depth;
+        return m_listener;
+    }
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_depth == 0)
+            m_changed.notify_all();
+    }
+    // Call with m_mutex held.
+    bool noOtherCaller() const
+    {
+        return m_depth == 0 || m_caller == std::this_thread::get_id();
+    }
+
     std::atomic<UI4> m_cookie{0};
-    // Recursive: a listener may close the stream from inside a call. Held during each call,
-    // so detach() waits for a running one.
-    std::recursive_mutex m_mutex;
+    // Not held during a listener call: m_caller and m_depth keep other threads out instead, so
+    // that detach() can let them go while the call still runs.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;   // m_listener was cleared or m_depth fell to 0
+    std::thread::id m_caller;            // guarded by m_mutex; valid while m_depth > 0
+    unsigned m_depth = 0;                // guarded by m_mutex; nested calls of m_caller
     RecordingStreamListener* m_listener; // guarded by m_mutex
 };
 
@@ -108,14 +167,17 @@
 
 void RecordingStream::close()
 {
+    // Inside a listener call, a call on the client's other thread may be waiting for this one to
+    // return. It is let go first, because the client's Close may wait for that thread.
+    if (m_sink && m_sink->inCall())
+        m_sink->detach();
     if (m_request) {
-        // The client is unadvised and closed before the sink is detached; detach then waits for a
-        // call still running.
         m_request->DataUnadvise();
         m_request->Close();
         m_request.reset();
     }
     if (m_sink) {
+        // Waits for a call still running on another thread.
         m_sink->detach();
         m_sink.reset();
     }
